The compressed stream tests leave gaps in what they prove. The failing-stream cases read the bytes that precede a failure, but never compare them, so wrong data there goes unnoticed. The buffer-spanning test decodes only noise, which barely compresses, so content rebuilt from earlier output is untested. Please check the delivered bytes exactly and cover repetitive content. Also cover zero-length reads, reserved bits in the frame and block headers, a read that runs over the end, and frames that break after a full buffer has been delivered. Existing checks must all stay.

The weakest point is in `UndeliverableBytesEndTheRunWithTheDecodeError`. Each case carries a `deliveredFirst` count, and the loop calls `read(failing.deliveredFirst)` and throws the result away. That call only proves that the process survives the read. If the stream handed out the wrong bytes just before a failure, the test would still pass.

Take the case where a frame fills the buffer exactly. The present loop reads 131072 bytes, ignores them, and then expects the next one-byte read to exit with status 2. A stream that returned 131072 zero bytes would satisfy this. When the expected bytes are part of the case, the same read is compared with the noise that went into the frame, and the zeros fail.

So I want `deliveredFirst` to be a `Bytes` value instead of a count. The count is then simply its size, and the two cannot disagree. The alternative is to keep the count and add a second field for the content, but that states the length twice. For cases that deliver nothing, the value is empty, and comparing two empty vectors costs nothing.

The second gap is about what gets decoded. `ReadsSpanningTheOutputBufferEndAreContiguous` compresses `noiseBytes`, and that helper is documented as giving bytes that no compressor shrinks much. libzstd most probably stores such blocks as they are. The decoder then copies input to output and hardly ever has to copy from what it produced earlier, which is the normal work for real files.

Two contents fill that gap. The first is `abc` repeated 200000 times, which is 600000 bytes from a very small frame, so little input has to fill the output buffer several times over. The second is 200000 bytes of noise repeated four times. Its period is longer than `kStreamOutputSize`, so a match reaches back to bytes that the output buffer no longer holds. This would expose a decoder set up to use that buffer as its history.

With pieces of `kStreamOutputSize`, the 600000-byte content comes as four reads of 131072 bytes and a last one of 75712. That piece size matters because a read can then empty the buffer exactly, while the existing test uses sizes just below and just above it. I also keep a small size of 1000 and one read of the whole content.

The repetition test should not silently turn into another noise test. If the compressor found no matches, the content would still come back correctly and the test would prove nothing new. I therefore assert that the frame is less than half the size of the content. For the repeated noise that limit is 400000 bytes, while the stored part should come to little more than the first 200000, or at most the blocks that contain them, so the margin is comfortable.

A read of zero bytes deserves its own test. The failing cases already make such reads on broken data, but only as a side effect of a zero count, and nothing checks that the position stays put. I read 0, 18, 0, 19 and 0 bytes from the worked example. The sizes add up to its 37 bytes, and the zero reads fall before any output, inside the content `abc`, and after the last byte. The joined result must equal `kWorkedEntryStream`.

Nearly all the failing cases break before anything is delivered. The exceptions are the two reads past the end of an intact frame. A real cut in a large file comes later, after whole buffers have gone out. A frame with `kStreamOutputSize + 1000` bytes of content gives two raw blocks, and the first ends at offset 131081, after 6 bytes of frame header and 3 of block header. Cutting there leaves no second block, and cutting 403 bytes later leaves its header and 400 of its 1000 bytes. In both cases the first 131072 bytes must be right and the next read must fail.

The checksum case gets a companion for the same reason. Today it asks for all 200000 bytes at once. The companion first takes 131072 bytes, which libzstd can release before it reaches the checksum, and then asks for the remaining 68928. The existing read of the whole content already has to fail, so the remainder has to fail too once the first part has gone out. I keep the original case beside it.

I deliberately do not place a bad block header after a full first block. libzstd can read the next header in the same step that fills the buffer, so the error may arrive before those bytes are handed out, and the delivered amount would depend on library details. A reserved block type in the first block avoids this question. Its header byte 0x29 becomes 0x2F when bits 0x06 are flipped, which selects the reserved type. Flipping 0x08 in the frame header descriptor at offset 4 sets its reserved bit, and the format demands an error there as well.

These cases need bits flipped at different offsets, while `corruptLastByte` only handles the last byte. A helper that takes the offset and the bits covers the checksum and both headers. The comment that the checksum is the last 4 bytes belongs to that one use, so it moves to where the broken checksum is built. One more case asks the worked example for 38 bytes at once. The stream can supply 37 of them, and the call must still end the run instead of returning a short result.

Several expected values rest on `noiseBytes` giving the same sequence for any size with the same seed. The helper generates its bytes one after another, so the first 131072 bytes of the longer contents equal a buffer's worth of noise. I note that next to the shared expected value, because otherwise the comparison looks like a coincidence.

Finally, the repetition test opens six streams, and the existing loops already pair `closeCompressedStream()` with `opened_ = false` by hand. Forgetting the second half makes `TearDown` close the stream twice. A `close()` beside `open()` in the fixture keeps the pair together, and `TearDown` can use it too. The comment on `opened_` tells tests to clear the flag themselves, which is then no longer true, so it has to change. The death test still runs its failing read in a child process, so the parent still has an open stream to close after each case.

@@ -23,6 +23,11 @@
         data_ = std::move(data);
         openCompressedStream(data_.data(), data_.size());
         opened_ = true;
+    }
+
+    void close() {
+        closeCompressedStream();
+        opened_ = false;
     }
 
     Bytes read(size_t count) {
@@ -44,14 +49,14 @@
 
     void TearDown() override {
         if (opened_) {
-            closeCompressedStream();
+            close();
         }
     }
 
     // Keeps the blob in place while the stream is open on it. open() replaces it, so an earlier
     // stream has to be closed by then.
     Bytes data_;
-    // Tests that close the stream themselves clear this, or TearDown would close it a second time.
+    // Set by open() and cleared by close(), so that TearDown closes only a stream still open.
     bool opened_ = false;
 };
 
@@ -68,6 +73,17 @@
     // Three name units and their zero unit, the 8-byte size, 3 bytes of content; then d\x likewise
     // without content, and the end marker: 37 bytes.
     for (size_t size : std::vector<size_t>{2, 2, 2, 2, 8, 3, 2, 2, 2, 2, 8, 2}) {
+        append(stream, read(size));
+    }
+    EXPECT_EQ(stream, kWorkedEntryStream);
+}
+
+TEST_F(CompressedStreamTest, ReadOfNoBytesLeavesTheStreamWhereItIs) {
+    open(workedExampleBlob());
+    Bytes stream;
+    // The empty reads come before any output, inside the content abc (bytes 16 to 18), and after
+    // the last byte.
+    for (size_t size : std::vector<size_t>{0, 18, 0, 19, 0}) {
         append(stream, read(size));
     }
     EXPECT_EQ(stream, kWorkedEntryStream);
@@ -83,8 +99,7 @@
         SCOPED_TRACE(pieceSize);
         open(attachedData(frame));
         EXPECT_EQ(readInPieces(content.size(), pieceSize), content);
-        closeCompressedStream();
-        opened_ = false;
+        close();
     }
 }
 
@@ -95,6 +110,34 @@
     append(frames, rawBlockFrame(kWorkedEntryStream));
     open(attachedData(frames));
     EXPECT_EQ(read(kWorkedEntryStream.size()), kWorkedEntryStream);
+}
+
+Bytes repeated(const Bytes& piece, size_t times) {
+    Bytes content;
+    for (size_t i = 0; i < times; ++i) {
+        append(content, piece);
+    }
+    return content;
+}
+
+TEST_F(CompressedStreamTest, ContentRebuiltFromEarlierOutputIsExact) {
+    // Plain noise hardly makes the decoder copy from its earlier output; repeats do. The short
+    // piece gives a tiny frame that fills the buffer several times. The noise piece is longer than
+    // the buffer, so its repeats refer to bytes that the buffer no longer holds.
+    for (const Bytes& content :
+         {repeated(bytesOf("abc"), 200000), repeated(noiseBytes(200000), 4)}) {
+        SCOPED_TRACE(content.size());
+        Bytes frame = compressedFrame(content, 3, true);
+        // A frame that stored the repeats would test no more than noise does.
+        ASSERT_LT(frame.size(), content.size() / 2);
+        // Pieces of the buffer's own size can empty it exactly.
+        for (size_t pieceSize : {size_t{1000}, kStreamOutputSize, content.size()}) {
+            SCOPED_TRACE(pieceSize);
+            open(attachedData(frame));
+            EXPECT_EQ(readInPieces(content.size(), pieceSize), content);
+            close();
+        }
+    }
 }
 
 TEST_F(CompressedStreamTest, StepAfterAFullBufferIsTakenWithAllInputConsumed) {
@@ -120,16 +163,15 @@
     const char* label;
     Bytes data;
     size_t readSize;
-    size_t deliveredFirst;  // bytes that the stream delivers before it fails
+    Bytes deliveredFirst;  // the exact bytes that the stream delivers before it fails
 };
 
 Bytes cutAfter(const Bytes& frame, size_t size) {
     return attachedData(Bytes(frame.begin(), frame.begin() + static_cast<long>(size)), false);
 }
 
-// The checksum is the frame's last 4 bytes, so the content itself stays intact.
-Bytes corruptLastByte(Bytes frame) {
-    frame.back() ^= 0x01;
+Bytes flipBits(Bytes frame, size_t offset, unsigned char bits) {
+    frame[offset] ^= bits;
     return frame;
 }
 
@@ -138,20 +180,35 @@
     // bytes of content.
     Bytes worked = rawBlockFrame(kWorkedEntryStream);
     Bytes checked = compressedFrame(noiseBytes(200000), 3, true);
-    Bytes fullBufferFrame = rawBlockFrame(noiseBytes(kStreamOutputSize));
+    // The checksum is the frame's last 4 bytes, so the content itself stays intact.
+    Bytes wrongChecksum = attachedData(flipBits(checked, checked.size() - 1, 0x01));
+    // Noise of any size starts with the same bytes, so the longer contents begin with these too.
+    Bytes firstBuffer = noiseBytes(kStreamOutputSize);
+    Bytes fullBufferFrame = rawBlockFrame(firstBuffer);
+    // Two raw blocks, the first of kStreamOutputSize bytes and the second of 1000.
+    Bytes twoBlocks = rawBlockFrame(noiseBytes(kStreamOutputSize + 1000));
+    size_t firstBlockEnd = 6 + 3 + kStreamOutputSize;
     return {
-        {"window 2^27 + 2^24", attachedData(rawBlockFrame(kWorkedEntryStream, 0x89)), 1, 0},
-        {"window 2^28", attachedData(rawBlockFrame(kWorkedEntryStream, 0x90)), 1, 0},
-        {"cut in the magic number", cutAfter(worked, 2), 37, 0},
-        {"cut after the frame header", cutAfter(worked, 6), 37, 0},
-        {"cut in the block header", cutAfter(worked, 7), 37, 0},
-        {"cut in the block content", cutAfter(worked, 30), 37, 0},
-        {"read past the entry stream", workedExampleBlob(), 1, 37},
+        {"window 2^27 + 2^24", attachedData(rawBlockFrame(kWorkedEntryStream, 0x89)), 1, {}},
+        {"window 2^28", attachedData(rawBlockFrame(kWorkedEntryStream, 0x90)), 1, {}},
+        {"reserved bit in the frame header", attachedData(flipBits(worked, 4, 0x08)), 1, {}},
+        {"reserved block type", attachedData(flipBits(worked, 6, 0x06)), 1, {}},
+        {"cut in the magic number", cutAfter(worked, 2), 37, {}},
+        {"cut after the frame header", cutAfter(worked, 6), 37, {}},
+        {"cut in the block header", cutAfter(worked, 7), 37, {}},
+        {"cut in the block content", cutAfter(worked, 30), 37, {}},
+        {"cut between two blocks", cutAfter(twoBlocks, firstBlockEnd), 1, firstBuffer},
+        // Keeps the second block's header and 400 bytes of its content.
+        {"cut in the second block", cutAfter(twoBlocks, firstBlockEnd + 403), 1000, firstBuffer},
+        {"read past the entry stream", workedExampleBlob(), 1, kWorkedEntryStream},
+        {"read running over the entry stream's end", workedExampleBlob(), 38, {}},
         {"read past a frame that filled the buffer exactly", attachedData(fullBufferFrame, false),
-         1, kStreamOutputSize},
-        {"checksum mismatch", attachedData(corruptLastByte(checked)), 200000, 0},
-        {"not a zstd frame", attachedData(bytesOf("not a frame at all")), 2, 0},
-        {"nothing after the header", attachedData({}, false), 2, 0},
+         1, firstBuffer},
+        {"checksum mismatch", wrongChecksum, 200000, {}},
+        {"checksum mismatch after a full buffer", wrongChecksum, 200000 - kStreamOutputSize,
+         firstBuffer},
+        {"not a zstd frame", attachedData(bytesOf("not a frame at all")), 2, {}},
+        {"nothing after the header", attachedData({}, false), 2, {}},
     };
 }
 
@@ -159,13 +216,12 @@
     for (const FailingStream& failing : failingStreams()) {
         SCOPED_TRACE(failing.label);
         open(failing.data);
-        read(failing.deliveredFirst);
+        EXPECT_EQ(read(failing.deliveredFirst.size()), failing.deliveredFirst);
         // EXPECT_EXIT matches the child's stderr only, hence the wrapper.
         EXPECT_EXIT(withStdoutOnStderr([&] { read(failing.readSize); }),
                     ::testing::ExitedWithCode(2), kDecodeError);
         // The read failed in the child; here the stream is still open.
-        closeCompressedStream();
-        opened_ = false;
+        close();
     }
 }
 
